The text settings are spelled out by hand wherever they are filled. `ParseOptions` has a separate branch for each of `-d`, `-u`, `-p`, `-s`, `-st`, `-P` and `-D`, and each branch repeats the option, the name used in refusals and the target field. `ReadRegistrySettings` then repeats the name and field for DSN, USER and PASSWORD. A slip in one copy would store a value in the wrong field or name the wrong setting in a refusal. Please describe each of these settings in one place that both functions use. Accepted options, registry values, reading order and refusal texts must stay as they are.

`ParseOptions` handles seven options that all do the same thing: take the following token and store it in a fixed text field of `g_Settings`. The `store` lambda already shares the call to `StoreSetting`, but every option still needs its own branch. Each branch writes the option twice, once in the `strcmp` and once as an argument for the refusal text, and then adds the setting's name and field. The branches differ only in data.

`ReadRegistrySettings` repeats part of that data. For DSN, USER and PASSWORD it writes the value name once in the `QueryText` call and once more inside the description, next to the same field that `-d`, `-u` or `-p` fills. The compiler cannot notice a mismatch. If the `-u` branch passed "PASSWORD" as its name, everything would build, and a refusal would send the administrator to the wrong setting.

I want one table, `kTextSettings`, with a row per setting: option, name, field, field size and whether the registry key has a value of that name too. `ParseOptions` looks an argument up in it, and `ReadRegistrySettings` walks the rows marked for the registry. The flag is necessary because SYSTEM, st, PROTFILE and DEBUGLEVEL have an option but are not among the text values read directly from the key. Without the flag, the loop would begin to honour registry values that are ignored today, which would be a change of behaviour and not a refactoring.

A smaller step would be to keep the branches and only give the registry reads a lambda like `store`. That shortens the registry part, but the names and fields would still live in two functions, and the option would still be written twice per branch. I also considered putting the remaining options in the table. `-1`, `-ms`, `-f` and `-n` set flags to differing values, `-l` converts a number and `-x` runs a command, so they would need callbacks or a kind field. That costs more than their plain branches do, and they stay as they are.

The field size deserves care, because the existing three-argument calls let the `StoreSetting` template deduce it from the array. Once a row holds a `char*`, that deduction is gone, and writing `sizeof` by hand in every row would bring back a pair that can disagree. A templated constructor of `TextSetting` takes the array by reference and records `N`, so each row names its field once and the size follows from it. The four-argument `StoreSetting` then receives the same size that the template passes today. The table can be `constexpr`, since it only takes addresses inside an object with static storage duration and reads nothing from it.

The loop in `ParseOptions` never skips the token after an option, so a value is itself examined as an option on the next round. I keep that. An option that needs a value but is the last token is ignored, as the comment there says. The lookup therefore comes first and the check of `value` stays inside the branch, so a trailing `-d` still matches and does nothing. Moving the text lookup ahead of the other comparisons has no effect on the result, because the option strings are all different and at most one of them can match.

The order of the registry rows does matter. `TakeRefusedSetting` is documented to return the first refusal, so if both DSN and PASSWORD are too long, the DSN must still be the one reported. The table lists DSN, USER and PASSWORD in that order, and a comment above it says that the registry values are read in table order. MODE and ARGS are still handled after the loop.

Take the arguments `-P /var/log/p.txt`. Under the present lines the `-P` branch calls `store` with `m_szProtFile`, and the description is "Option -P (PROTFILE) in " followed by `g_optionSource`. Under the new lines `FindTextOption("-P")` returns the row with the same field and the name PROTFILE, the description is built from the same pieces, and `/var/log/p.txt` ends up in `m_szProtFile`. The next round sees `/var/log/p.txt` as an argument, and it matches no option either way.

For the registry, take a USER value of 300 characters. The field holds 254, so it is refused today with a description that starts "Registry value USER of key " and continues with the key's path. In the new loop the USER row gives "Registry value " plus `name` plus `source`, which is the same text. `m_szDbUser` keeps what it held, and the loop goes on to PASSWORD just as the separate statements do.

Tests should pin down the link between each source and its field. One case per text option can give a distinct value and check the field, and an overlong value can check the exact refusal text. For the registry, a key that also holds a value named SYSTEM should leave `m_szSystem` alone, which guards the flag. A key with both DSN and PASSWORD too long should report DSN, which guards the order.

@@ -31,6 +31,39 @@
 // Where the options that ParseOptions is applying come from, for its refusals.
 std::string g_optionSource = "the options";
 
+// A text setting and its sources: the option of ParseOptions and, with `inRegistry`, the
+// registry value `name` of the key as well. Refusals call the setting by `name`.
+struct TextSetting {
+    const char* option;
+    const char* name;
+    char* field;
+    size_t size;
+    bool inRegistry;
+
+    template <size_t N>
+    constexpr TextSetting(const char* opt, const char* label, char (&target)[N], bool registry = false)
+        : option(opt), name(label), field(target), size(N), inRegistry(registry) {}
+};
+
+// The registry values are read in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"-d", "DSN", g_Settings.m_szDsn, true},
+    {"-u", "USER", g_Settings.m_szDbUser, true},
+    {"-p", "PASSWORD", g_Settings.m_szDbPassword, true},
+    {"-s", "SYSTEM", g_Settings.m_szSystem},
+    {"-st", "st", g_Settings.m_szStOption},
+    {"-P", "PROTFILE", g_Settings.m_szProtFile},
+    {"-D", "DEBUGLEVEL", g_Settings.m_szDebugLevel},
+};
+
+// The text setting that the option `arg` fills; null when it is no such option.
+const TextSetting* FindTextOption(const char* arg) {
+    for (const TextSetting& text : kTextSettings) {
+        if (std::strcmp(arg, text.option) == 0) return &text;
+    }
+    return nullptr;
+}
+
 // Runs the -x command (at most 255 characters) and waits for it; a longer one is refused
 // and not run, as a command cut short would do something else.
 void RunCommandOption(const char* value) {
@@ -189,15 +222,10 @@
         const char* arg = argv[i] ? argv[i] : "";
         // An option that needs a value as the last token is ignored.
         const char* value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : nullptr;
-        auto store = [&](auto& field, const char* option, const char* name) {
-            if (value) StoreSetting(field, value, std::string("Option ") + option + " (" + name + ") in " + g_optionSource);
-        };
-        if (std::strcmp(arg, "-d") == 0) {
-            store(g_Settings.m_szDsn, "-d", "DSN");
-        } else if (std::strcmp(arg, "-u") == 0) {
-            store(g_Settings.m_szDbUser, "-u", "USER");
-        } else if (std::strcmp(arg, "-p") == 0) {
-            store(g_Settings.m_szDbPassword, "-p", "PASSWORD");
+        if (const TextSetting* text = FindTextOption(arg)) {
+            if (value)
+                StoreSetting(text->field, text->size, value,
+                             std::string("Option ") + text->option + " (" + text->name + ") in " + g_optionSource);
         } else if (std::strcmp(arg, "-1") == 0) {
             g_Settings.m_bLoop = false;
         } else if (std::strcmp(arg, "-ms") == 0) {
@@ -206,16 +234,8 @@
             g_Settings.m_bManualCommit = false;
         } else if (std::strcmp(arg, "-n") == 0) {
             g_Settings.m_bNoSapLogon = true;
-        } else if (std::strcmp(arg, "-s") == 0) {
-            store(g_Settings.m_szSystem, "-s", "SYSTEM");
         } else if (std::strcmp(arg, "-l") == 0) {
             if (value) g_Settings.m_nDbReconnect = std::atoi(value);
-        } else if (std::strcmp(arg, "-st") == 0) {
-            store(g_Settings.m_szStOption, "-st", "st");
-        } else if (std::strcmp(arg, "-P") == 0) {
-            store(g_Settings.m_szProtFile, "-P", "PROTFILE");
-        } else if (std::strcmp(arg, "-D") == 0) {
-            store(g_Settings.m_szDebugLevel, "-D", "DEBUGLEVEL");
         } else if (std::strcmp(arg, "-x") == 0) {
             if (value) RunCommandOption(value);
         } else if (std::strcmp(arg, "-?") == 0) {
@@ -265,10 +285,10 @@
     }
     std::string value;
     const std::string source = " of key " + path;
-    if (QueryText(key, "DSN", value)) StoreSetting(g_Settings.m_szDsn, value, "Registry value DSN" + source);
-    if (QueryText(key, "USER", value)) StoreSetting(g_Settings.m_szDbUser, value, "Registry value USER" + source);
-    if (QueryText(key, "PASSWORD", value))
-        StoreSetting(g_Settings.m_szDbPassword, value, "Registry value PASSWORD" + source);
+    for (const TextSetting& text : kTextSettings) {
+        if (text.inRegistry && QueryText(key, text.name, value))
+            StoreSetting(text.field, text.size, value, std::string("Registry value ") + text.name + source);
+    }
     // Only "M" and "F" mean something, whatever the length of another value.
     if (QueryText(key, "MODE", value)) {
         if (value == "M") g_Settings.m_bOwnConnection = true;
